A Box built from values that carry more precision than the library default loses the extra bits: its bounds are always created at the default precision and the constructor arguments are truncated into them. A box made from two high-precision corners can therefore fail to contain one of those corners, and a very thin box can collapse to zero volume. Both value-taking constructors should keep the full precision of the bounds they are given, so that containment, volume and random points follow from those values. Boxes built from default-precision values must behave as they do now.

Both value-taking constructors leave the six bounds to default construction and then call set in the body. A default-constructed Cache<Double> holds a Double made without a source, so it has the default precision, which is 64 bits unless the program changes it. By the time set runs, the precision of each bound is already fixed, and assignment into a Double truncates to the destination's precision. The arguments' own precision never reaches the bounds.

That sits badly with what the constructors are for. The corner form is meant to give the smallest box that holds both corners, and the faces are closed, so each corner should be inside. Truncation goes toward zero, so a positive upper bound moves down and a negative lower bound moves up. In both cases the stored face can end up inside the corner that defined it.

Take corner a at the origin and corner b at x = 1 + 2^-200, y = 1, z = 1, with b's components made at 256 bits. Under the present lines xmax_ is a 64-bit holder. GMP may keep somewhat more than 64 bits in it, but not a bit 200 places down, so xmax_ stores exactly 1. Comparisons between Doubles are exact, so isInside(b) finds point.x greater than xmax_ and returns false. When xmax_ is created at 256 bits it stores 1 + 2^-200, the comparison finds equality, and b is inside.

The six-value form has the same weakness in volume. With x from 1 to 1 + 2^-200 and y and z both from 0 to 1, x arguments at 256 bits are both stored as 1 today, so dx is zero and the volume is zero. With wide enough bounds dx is 2^-200, and so is the volume. The arithmetic in volume needs no change, because an operation already takes the larger precision of its operands; the only loss is in the stored bounds.

The place to solve this is the member initialiser list, since a holder keeps the precision it was created with. I initialise each bound from a zero of sufficient precision and leave the calls to set in the constructor bodies. The values still go through one path: the corner form is still ordered by set through orderAxis, and the six-value form is still stored as given, including an inverted axis. Initialising the corner bounds directly with the smaller and larger component would work too, but it would repeat the ordering rule in a second place.

I considered making set itself widen the bounds, and I decide against it. The documented behaviour of set is to truncate to the bound's precision, and a caller who reuses a box may rely on its precision staying put. Construction is different, because no earlier precision exists to respect. A comment in the six-value set records that distinction, since the constructors now depend on it.

The precision I choose is the larger of the two values given for an axis, and never less than mpf_get_default_prec(). The lower limit matters when the default has been raised after the arguments were made. Copying only the arguments' precision would then give a narrower box than today, and a later set on it would lose bits that it keeps now. With the limit in place, no bound is created narrower than it is at present.

Both bounds of an axis get the same precision, even in the six-value form where xmin and xmax may differ. If each bound followed only its own argument, a later corner set with two equal high-precision components could truncate one bound and not the other, and a flat axis would gain a small width or become inverted. orderAxis promises that equal components give a flat axis, and sharing one precision per axis keeps that true for these boxes. The axes stay independent of each other, as nothing compares a bound of x with a bound of y.

For ordinary callers nothing moves. When all arguments have the default precision, the chosen precision is the default as well, and the same values are stored in the same kind of holder. The tests of the moment code build their boxes from small decimal and integer coordinates, most likely at the default precision, so their results should stay as they are. The extra cost is one temporary zero per bound at construction, which is small beside the sampling loops that a box usually feeds.

What a caller with wide values does notice is the precision of the results. In volume each difference and product takes the larger precision of its operands, so the volume comes back at the widest axis's precision. In randomPointInBox each coordinate is computed from its axis's bounds and a deviate held at the default precision, so the coordinate has the precision of those bounds. The order of the draws and the formula stay the same, so a seed keeps its meaning. I note both effects in comments there.

One limit remains, and it follows from the holder's own rule. Assigning a wide box to an existing narrower one copies each value into a holder that keeps its precision, so it truncates just as set does. Copy construction keeps the precision. A shape that stores its box by copy construction therefore probably benefits directly, while one that assigns into a default-constructed member would not; that still has to be checked where shapes store their boxes.

A test should pin the first example: build the box from the origin and the 256-bit corner, in both argument orders, and expect the corner inside and a point slightly beyond it outside. A second test should expect a volume of exactly 2^-200 for the thin six-value box. A third should construct from one narrow and one wide value on an axis and check that both bounds report the same precision. A last one should raise the default precision, build a box from older 64-bit values, and check that its bounds have the raised precision.

@@ -1,13 +1,30 @@
 /*
  * Implements the Box bounds and a uniform random point inside a box. The corner form of set orders
  * each axis through orderAxis, while the six-value form stores the bounds as given. isInside,
- * volume and randomPointInBox read the bounds back through getRef.
+ * volume and randomPointInBox read the bounds back through getRef. A bound keeps the precision it
+ * was created with, so the constructors that take values first create each axis through axisZero,
+ * wide enough for those values, and then call set.
  */
 #include "velk/box.h"
+
+#include <algorithm>
 
 namespace velk {
 
 namespace {
+
+// A zero wide enough for both values of one axis: it has the larger of their precisions, and
+// never less than the default precision. A bound created from it keeps that precision, so the
+// set that follows stores either value without truncation.
+// Both bounds of an axis are created from the same pair of values and so share one precision:
+// a later corner set then truncates equal components alike, and a flat axis stays flat.
+Double axisZero(const Double& a, const Double& b) {
+    const mp_bitcnt_t given = std::max(a.get_prec(), b.get_prec());
+    // The default is the lower limit: arguments made before the default was raised must not
+    // give a box narrower than one built by Box().
+    const mp_bitcnt_t precision = std::max(given, mpf_get_default_prec());
+    return Double(0, precision);
+}
 
 // Orders one axis: lower takes the smaller component, upper the larger (equal components give
 // a flat axis).
@@ -27,12 +44,26 @@
 
 Box::Box() {}
 
-Box::Box(const Vector& a, const Vector& b) {
+// Either corner may supply either bound, so both bounds of an axis are made wide enough for both
+// components; set then orders them.
+Box::Box(const Vector& a, const Vector& b)
+    : xmin_(axisZero(a.x, b.x)),
+      xmax_(axisZero(a.x, b.x)),
+      ymin_(axisZero(a.y, b.y)),
+      ymax_(axisZero(a.y, b.y)),
+      zmin_(axisZero(a.z, b.z)),
+      zmax_(axisZero(a.z, b.z)) {
     set(a, b);
 }
 
 Box::Box(const Double& xmin, const Double& xmax, const Double& ymin, const Double& ymax,
-         const Double& zmin, const Double& zmax) {
+         const Double& zmin, const Double& zmax)
+    : xmin_(axisZero(xmin, xmax)),
+      xmax_(axisZero(xmin, xmax)),
+      ymin_(axisZero(ymin, ymax)),
+      ymax_(axisZero(ymin, ymax)),
+      zmin_(axisZero(zmin, zmax)),
+      zmax_(axisZero(zmin, zmax)) {
     set(xmin, xmax, ymin, ymax, zmin, zmax);
 }
 
@@ -52,6 +83,8 @@
 
 void Box::set(const Double& xmin, const Double& xmax, const Double& ymin, const Double& ymax,
               const Double& zmin, const Double& zmax) {
+    // Each bound keeps its precision here: a value with more bits is truncated toward zero. Only
+    // the constructors choose the precision from the values.
     xmin_.set(xmin);
     xmax_.set(xmax);
     ymin_.set(ymin);
@@ -89,6 +122,8 @@
 }
 
 Double Box::volume() const {
+    // Every result takes the larger precision of its operands, so the volume has the precision of
+    // the widest axis.
     const Double dx = xmax_.getRef() - xmin_.getRef();
     const Double dy = ymax_.getRef() - ymin_.getRef();
     const Double dz = zmax_.getRef() - zmin_.getRef();
@@ -100,6 +135,8 @@
 Vector randomPointInBox(gsl_rng* rng, const Box& box) {
     // Deviates are drawn for z first, so a given seed maps u1 to z; reordering the draws changes
     // the points a seed produces. gsl_rng_uniform returns values in [0, 1).
+    // A deviate has the default precision; each coordinate takes the precision of its axis's
+    // bounds where that is larger.
     const Double u1 = gsl_rng_uniform(rng);
     const Double z =
         box.getZMin().getRef() + Double(box.getZMax().getRef() - box.getZMin().getRef()) * u1;
